The on-screen check of the picture box covers a single picture size, 1200 x 700, larger than the box on both sides, and compares colours only at a list of points. A picture smaller than the box, or one much taller or wider than it, could be drawn at its own size or with empty bands and no test here would notice. Please cover small, tall and wide pictures on the real screen, check the area of each quarter and not just single points, and make sure stepping between pictures leaves nothing of the previous one. Existing checks must stay as strict.

The box is meant to show a picture stretched over its client area, and the header of `PictureBox` says so. The screen test that exercises this builds one 24-bit BMP of 1200 x 700 with a different colour in each quarter, shows it, and reads the box back from the screen. The box measures 574 x 322, so this picture shrinks in both directions. That is one of four combinations of enlarging and shrinking, and the other three have no pixels checked here.

Those three are where a drawing mistake would most easily hide. A picture smaller than the box could be painted at its own size in a corner, and a picture with very different proportions could be fitted whole with bands at its sides. The full-screen view does fit a picture whole, so confusing the two rules in the shared drawing code is a plausible regression. Neither mistake changes the stored bytes, the status text or the cursor, so checks on those would not catch it.

The second weakness is how the pixels are judged. The test loops over a list of points and compares the colour at each one with `Near`. Points are good for saying where something is wrong, but a stripe or a stale patch between two of them passes. I want to keep the points, because their names and the printed colour help diagnosis, and add a count over the area of each quarter.

Building the BMP is currently written out inside the test, so a second test would have to repeat it. I move it into `QuarteredBmp`, which takes the colours and the size. The colours go into a small `Quarters` struct whose `At` gives the colour for a pixel of an area of any size. The builder uses `At` with the picture's size and the counter uses it with the box's size, so both share one definition of a quarter.

The counter, `PixelsOffTheirQuarter`, cannot demand an exact answer everywhere. Enlarging may blend neighbouring colours where two quarters meet, and some scaling methods also blend at the outer edge. I therefore leave out a twelfth of each side next to the edges and on both sides of the middle lines. For the box that is 47 columns and 26 rows at each such place, which leaves columns 47 to 239 and 334 to 526, and rows 26 to 134 and 187 to 295. That is 386 by 218, or 84148 pixels, each of which must be near its quarter's colour.

The margin has to suit the smallest picture, since its pixels become the largest on the screen. I choose 64 x 48 for it: one source pixel covers about 9 by 6.7 screen pixels, so the margin is about five source columns and nearly four source rows. That is wider than the reach of the usual smoothing filters. A much smaller picture would need a larger margin and would prove less, so I do not go below this size.

Take the 64 x 48 picture and suppose the box drew it unscaled at the top left. Under the present lines nothing fails, because no picture of that shape ever has its pixels checked. With the new test, the pixel at (400, 60) should have the top right colour but shows the button face, so it is counted. The few counted pixels that the small picture does cover, from column 47 and row 26 on, come from its bottom right quarter while the box expects the top left colour there. The count would therefore be 84148 instead of 0, provided the button face is not close to one of the test colours.

A 300 x 900 picture shows the other mistake. Fitted whole into 574 x 322 it would be about 107 columns wide, so most of the counted columns on both sides would show background. Stretched as intended, it is widened to 574 and shortened to 322, and the count is 0. The 1500 x 100 picture covers the opposite case, where the width shrinks and the height grows.

Stepping between pictures needs its own care. If all three had the same quarter colours, a click that failed to repaint the box would still look right. I give each picture its own arrangement of the four colours so that no quarter has the same colour in any two of them. Pixels left over from the previous picture are then simply wrong pixels, and the same count catches them without a separate check.

The order of the loop uses the way the window starts. The created event shows the newest entry, so the small picture is checked first, before any button is pressed. Then 按钮2 steps back to the tall one, then to the wide one, and a third step wraps round to the small one again. That wrap also checks the small picture after a different picture has been in the box. The loop compares `g_current->path` each time, so a failure tells a wrong entry apart from a wrong drawing.

The count alone has one blind spot: an empty box would give no pixels and therefore a count of 0. The new test checks that the box is 574 x 322 for every picture before it trusts the count. The existing test already makes the same size check directly after reading the pixels.

Reading the screen has a fixed recipe: `UpdateWindow`, a pump of 300 ms, then `ScreenPixels`. The existing test writes it twice and the new one needs it too, so it becomes `PaintedPixels`, with the reason for the wait in its comment. The wait stays at 300 ms, so the timing of the existing test does not change. It still depends on the window being visible and uncovered, as any read of the screen does.

I considered folding the new shapes into the existing test as further catalogue entries. That test also checks what happens when the next file is missing, and it depends on where the cursor stands, so extra entries would mix two purposes and shift its steps. A separate case keeps each failure easy to read. The existing test keeps its list of points and its check of the cleared box, and gains only the area count for the 1200 x 700 picture.

For the catalogue entries I use the `Entry` helper from the test support. It fills in a nominal width and height that do not match the files, just as it does for the pictures in `ThreePictures`, and the picture is decoded from the file's bytes. The new test needs no new include and avoids `std::min`, which the Windows headers may define as a macro. Nothing outside the tests changes.

@@ -282,6 +282,61 @@
          d(GetBValue(a), GetBValue(b)) <= 12;
 }
 
+// The colours of the four quarters of a test picture.
+struct Quarters {
+  fixtures::Bgr topLeft, topRight, bottomLeft, bottomRight;
+  // The colour at (x, y) of an area of width x height that the quarters fill.
+  fixtures::Bgr At(int x, int y, int width, int height) const {
+    return y < height / 2 ? (x < width / 2 ? topLeft : topRight)
+                          : (x < width / 2 ? bottomLeft : bottomRight);
+  }
+};
+
+// A 24-bit BMP of width x height made of the four quarters.
+fixtures::ByteVector QuarteredBmp(const Quarters& quarters, int width, int height) {
+  std::vector<fixtures::ByteVector> rows;
+  for (int y = 0; y < height; ++y) {
+    fixtures::ByteVector row;
+    for (int x = 0; x < width; ++x) {
+      const fixtures::Bgr c = quarters.At(x, y, width, height);
+      row.insert(row.end(), {c.blue, c.green, c.red});
+    }
+    rows.push_back(std::move(row));
+  }
+  fixtures::BmpLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.bits = 24;
+  return fixtures::MakeBmp(layout, rows);
+}
+
+// Counts the pixels that do not show the colour of the quarter they lie in. Scaling may blend
+// colours at the edges and where quarters meet, so a twelfth of each side is left out there.
+std::size_t PixelsOffTheirQuarter(const std::vector<COLORREF>& pixels, int width, int height,
+                                  const Quarters& quarters) {
+  auto counted = [](int at, int size) {
+    const int margin = size / 12, half = size / 2;
+    return at >= margin && at < size - margin && (at < half - margin || at >= half + margin);
+  };
+  std::size_t off = 0, index = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++index) {
+      if (!counted(x, width) || !counted(y, height)) continue;
+      const fixtures::Bgr c = quarters.At(x, y, width, height);
+      if (!Near(pixels[index], RGB(c.red, c.green, c.blue))) ++off;
+    }
+  }
+  return off;
+}
+
+// UpdateWindow paints the child at once, and the pump gives the screen time to show it before it
+// is read.
+std::vector<COLORREF> PaintedPixels(MainWindow& window, HWND child, int& width, int& height) {
+  UpdateWindow(child);
+  Pump(&window, 300);
+  return ScreenPixels(child, width, height);
+}
+
 }  // namespace
 
 // On the screen: a picture larger than the box is shrunk into it whole, each
@@ -294,22 +349,9 @@
   const int width = 1200, height = 700;
   const fixtures::Bgr kTopLeft = {40, 30, 220}, kTopRight = {60, 170, 30},
                       kBottomLeft = {200, 60, 30}, kBottomRight = {20, 200, 230};
-  std::vector<fixtures::ByteVector> rows;
-  for (int y = 0; y < height; ++y) {
-    fixtures::ByteVector row;
-    for (int x = 0; x < width; ++x) {
-      const fixtures::Bgr c = y < height / 2 ? (x < width / 2 ? kTopLeft : kTopRight)
-                                             : (x < width / 2 ? kBottomLeft : kBottomRight);
-      row.insert(row.end(), {c.blue, c.green, c.red});
-    }
-    rows.push_back(std::move(row));
-  }
-  fixtures::BmpLayout layout;
-  layout.width = width;
-  layout.height = height;
-  layout.bits = 24;
+  const Quarters quarters = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
   const std::string picture = folder / "large.bmp";
-  CHECK(PutFile(picture, fixtures::MakeBmp(layout, rows)));
+  CHECK(PutFile(picture, QuarteredBmp(quarters, width, height)));
 
   PushEntry large;
   large.name = "large.bmp";
@@ -336,12 +378,8 @@
   // The created event left the cursor on the last entry, gone.bmp, so one step back reaches
   // large.bmp.
   SendMessageA(w.按钮2.hwnd(), BM_CLICK, 0, 0);  // the large picture
-  // UpdateWindow paints the box at once, and the pump gives the screen time to show it before it
-  // is read.
-  UpdateWindow(box);
-  Pump(&w, 300);
   int boxWidth = 0, boxHeight = 0;
-  std::vector<COLORREF> shown = ScreenPixels(box, boxWidth, boxHeight);
+  std::vector<COLORREF> shown = PaintedPixels(w, box, boxWidth, boxHeight);
   CHECK_EQ(boxWidth, 574);
   CHECK_EQ(boxHeight, 322);
   struct Point {
@@ -367,12 +405,12 @@
     // The actual colour is printed to diagnose a mismatch, since the check alone does not show it.
     if (!Near(got, point.colour)) std::printf("  got 0x%06lX\n", got);
   }
+  // The points say where a mismatch is; the count covers the area between them.
+  CHECK_EQ(PixelsOffTheirQuarter(shown, boxWidth, boxHeight, quarters), std::size_t{0});
 
   // One step forward from large.bmp reaches the entry whose file does not exist.
   SendMessageA(w.按钮3.hwnd(), BM_CLICK, 0, 0);  // the file that is gone
-  UpdateWindow(box);
-  Pump(&w, 300);
-  std::vector<COLORREF> cleared = ScreenPixels(box, boxWidth, boxHeight);
+  std::vector<COLORREF> cleared = PaintedPixels(w, box, boxWidth, boxHeight);
   std::size_t left = 0;
   // Every pixel must equal the button face; any other pixel is left over from the previous
   // picture.
@@ -380,6 +418,47 @@
   CHECK_EQ(left, std::size_t{0});
   // The date part still changes even though no picture could be shown.
   CHECK_EQ(PartText(w.状态条1.hwnd(), 1), "推送日期：" + DateToText(43892.0));
+}
+
+// On the screen: the picture is stretched over the whole box when it is smaller than the box, and
+// when only one of its sides is, and it replaces the picture shown before it.
+TEST_CASE("SmallTallAndWidePicturesFillTheBoxOnTheScreen") {
+  TempFolder folder("shapes");
+  const fixtures::Bgr red = {40, 30, 220}, green = {60, 170, 30}, blue = {200, 60, 30},
+                      yellow = {20, 200, 230};
+  struct Row {
+    const char* name;
+    int width, height;
+    Quarters quarters;
+  };
+  // Oldest first. No quarter has the same colour in two rows, so whatever is left of the picture
+  // before counts as wrong.
+  const Row rows[] = {
+      {"wide.bmp", 1500, 100, {red, green, blue, yellow}},
+      {"tall.bmp", 300, 900, {green, red, yellow, blue}},
+      {"small.bmp", 64, 48, {blue, yellow, red, green}},
+  };
+  std::vector<PushEntry> entries;
+  for (const Row& row : rows) {
+    const std::string path = folder / row.name;
+    CHECK(PutFile(path, QuarteredBmp(row.quarters, row.width, row.height)));
+    entries.push_back(Entry(path.c_str(), 43891.0 + static_cast<double>(entries.size())));
+  }
+  RunningWindow running(entries);
+  MainWindow& w = running.window;
+  w.Show();
+  // The created event shows the newest, small.bmp; two steps back show the others, and a third
+  // wraps to small.bmp again.
+  for (int i : {2, 1, 0, 2}) {
+    INFO(rows[i].name);
+    int width = 0, height = 0;
+    const std::vector<COLORREF> shown = PaintedPixels(w, w.图片框1.hwnd(), width, height);
+    CHECK_EQ(g_current->path, entries[static_cast<std::size_t>(i)].path);
+    CHECK_EQ(width, 574);
+    CHECK_EQ(height, 322);
+    CHECK_EQ(PixelsOffTheirQuarter(shown, width, height, rows[i].quarters), std::size_t{0});
+    SendMessageA(w.按钮2.hwnd(), BM_CLICK, 0, 0);  // one entry older
+  }
 }
 
 // The rows run in sequence, each starting from the parts the previous row left. That is why the
